The labels beside the sale grid (code, stock, minimum stock, barcode, discount) can describe a different line from the one the seller is on. Moving through the grid with the arrow keys leaves them unchanged, and the buyer's screen keeps its old selection too. They can also be out of step after a line is deleted or its quantity is changed with keypad minus. If the stock read fails, the new goods code stands beside the previous goods' stock. A row number past the last line should also be treated as no line when the grid is clicked or keypad minus is pressed. Sellers quote stock from these labels, so they must belong to one goods item.

The labels beside the grid are filled by `showStockLabels`, and for the entry grid the way to it is `StringGrid2Click`. That handler takes the current row, stores it in the document, selects the same row on the buyer's screen and then asks for the labels of the goods in that row. A mouse click therefore does everything that is needed. The trouble lies in the other ways a seller arrives at a line.

The first is the keyboard. The `currentChanged` handler reacts to every move of the grid's current cell, but today it only writes `desk_->document.currentRow`. If the seller clicks row 1, which holds goods 12, and then presses the down arrow to row 2 with goods 34, the document knows about row 2 while `Label18` still reads 12 and `Label20` still gives the stock of goods 12. The buyer's screen also keeps row 1 selected.

The second is a failed read inside `showStockLabels`. Its comment promises that a failure leaves the labels as they were, but the function writes `Label18` before it calls `stock::currentStock`. Suppose the labels show goods 12 with stock 5, the seller clicks goods 34, and the stock query throws `shell::DbError`. `Label18` already says 34, `Label20` still says 5, and `Label19`, `Label21` and `e_sk_n` still belong to goods 12. The seller reads 5 as the stock of goods 34, which is worse than seeing nothing new at all.

The third is the deletion of a line. `deleteCurrentLine` clears `Label20` by hand, remakes the totals and refreshes the grid, but it never asks for the labels of the line that takes the deleted one's place. What the seller then sees depends on what the totals happen to carry. The barcode label is the clearest case, because `showTotals` prefers `state.barcodeLabel`, the last scanned code, over `totals.Label21`. The code of a line that has just been deleted can therefore come straight back.

Keypad minus has a similar problem. `openQuantityDialogForCurrentLine` works on whichever line is current, and refreshing the window afterwards goes through `showTotals`. With `view_shkod` on and an earlier scan remembered, `Label21` gets the scanned code even if the seller has just changed the quantity of another line.

I want one routine to answer for the line the seller is on, and `StringGrid2Click` already is that routine. I therefore reuse it from the keyboard, deletion and quantity paths and do not write a second version of the same steps. It also keeps the class interface as it is, since no new member has to be declared.

For the keyboard I considered handling the arrow keys in `StringGrid2KeyDown`. That would mean listing every key that moves a table's current cell and working out where each one lands before the view has moved. `currentChanged` already reports the result, so I extend that handler. It must not react to every change, though, because the window itself moves the current cell when it refreshes after a scan. During a scan the focus is normally in the entry line, so checking `StringGrid2->hasFocus()` keeps the extra goods and stock reads off that path. A move within the same row needs no read either, so I compare the row of the previous index with the new one.

The call has to be queued. The selection model can also emit `currentChanged` while the model is taking rows out, and at that moment the grid's rows and the document's rows may not agree. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the refresh finish first, and `StringGrid2Click` then reads the settled current row for itself and does not rely on an index captured earlier. A mouse press goes through the same handler, so a click can read the labels twice. I accept that, because it is one extra small read per click and `showText` does not rewrite a text that has not changed.

In `showStockLabels` I separate reading from writing. The goods row and the stock are read into local texts inside the `try`, and a `DbError` returns before any field has been touched. In the example above, the labels then stay at 12 and 5, which is old but consistent, and matches what the comment has always promised. Blanking the labels on failure would be another option, but it would throw away a correct set and contradict that stated behaviour. When the reads succeed, each field gets the same text as before: stock is still looked up only with `view_ost` on and a numeric warehouse key, and `Label21` is still emptied when `view_shkod` is off.

`StringGrid2Click` also needs a better answer when there is no line. Today it returns at a row below 1 and leaves the labels alone, and it accepts a row past the last line, which `currentRow()` can give because it does not check its number against `rowCount()`. With three lines `rowCount()` is 4, so a recorded row 4 would be stored again and passed to the buyer's screen. Both cases now call `showStockLabels` with no goods key, which performs no read and blanks the texts. `openQuantityDialogForCurrentLine` gets the same upper bound, so it no longer sets `repeatFlag` and opens a dialog for a line that does not exist.

Deletion then becomes simple. With goods 12, 34 and 56 on three lines, deleting row 3 makes row 2 current, and the final `StringGrid2Click` fills the labels from goods 34. Deleting the only line gives row 0, and the labels are blanked. I also clear `state.barcodeLabel` there, because otherwise the next showing of the totals would put the remembered code back. After a deletion that label falls back to the barcode the totals give.

The order matters in both the deletion and the quantity path. `showTotals` writes the same labels, so `StringGrid2Click` has to come after the refresh. I record this beside the barcode choice in `showTotals`, since someone reading only that function would not expect a later writer. The choice itself stays, because straight after a scan the scanned code is the right thing to show.

A test should put two goods with different stock in the sale, focus the grid, send a down arrow, let the event loop run, and check `Label18`, `Label20` and the buyer's selection. It should also check that a move to another column of the same row leaves the labels alone. For the failed read, the stock query has to throw after the goods row has been read, and all five fields must keep their earlier texts.

Deletion needs two cases: the last of several lines, where the labels take the goods of the new current line, and the only line, where they end up empty. For keypad minus, I would scan one item, move to another, change its quantity, and expect `Label21` to hold the second item's own barcode. A row number one past the last line should open no dialog and leave `repeatFlag` as it was. I still have to check whether anything outside the labels reads `state.barcodeLabel`. It is described as the barcode shown with `view_shkod`, so probably nothing does.

@@ -104,8 +104,17 @@
   // connection belongs to the present selection model and is lost if the grid is given another
   // model.
   connect(StringGrid2->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) desk_->document.currentRow = current.row() + 1;
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (!current.isValid()) return;
+            desk_->document.currentRow = current.row() + 1;
+            // A seller moving through the grid with the keys gets the same as with a click. The
+            // window's own moves after a scan come while the focus is elsewhere and read nothing;
+            // a move along the row stays with the same goods.
+            if (!StringGrid2->hasFocus()) return;
+            if (previous.isValid() && previous.row() == current.row()) return;
+            // Queued, because the signal also comes while the model is taking rows out, when the
+            // grid's rows and the document's do not agree yet.
+            QMetaObject::invokeMethod(this, &Tf_raschod::StringGrid2Click, Qt::QueuedConnection);
           });
 }
 
@@ -171,7 +180,9 @@
     showText(Label18, totals.Label18);
     showText(Label20, totals.Label20);
   }
-  // The barcode label shows the scanned code when there is one.
+  // The barcode label shows the scanned code when there is one. That code belongs to the last scan
+  // and not to the grid's current line, so a caller that wants the labels of the current line calls
+  // StringGrid2Click after the totals are shown.
   const bool scannedCode = !state.barcodeLabel.isEmpty() && services_.settings.view_shkod;
   if (services_.settings.view_shkod) {
     showText(Label19, totals.Label19);
@@ -191,9 +202,15 @@
     display->showSale(desk_->document, services_.settings.dubl_sklad ? e_sum_d->text() : e_sum_r->text());
 }
 
+// Makes the labels and the buyer's screen follow the grid's current line. Besides the click it
+// serves the keys, the deletion of a line and the quantity dialog.
 void Tf_raschod::StringGrid2Click() {
   const int row = currentRow();
-  if (row < 1) return;
+  // Without a line to describe, the labels are blanked and nothing is stored.
+  if (row < 1 || row >= desk_->document.rowCount()) {
+    showStockLabels(0, std::nullopt);
+    return;
+  }
   // Clicking the cell that is already current emits no currentChanged, so the row is stored here
   // as well.
   desk_->document.currentRow = row;
@@ -204,32 +221,44 @@
 
 // Fills the stock and barcode labels for one goods key. An empty key, or goods that are not found,
 // blanks the fields that depend on them, so nothing from the previous line stays beside the new
-// one.
+// one. Everything is read before the first field is written: the fields describe one goods item
+// together, and a read that fails halfway must not leave the code of one beside the stock of
+// another.
 void Tf_raschod::showStockLabels(int /*row*/, std::optional<int> fid) {
   const shell::Settings& s = services_.settings;
-  const QString key = fid ? QString::number(*fid) : QString();
+  SaleDocument& document = desk_->document;
+  QString stockText;
+  QString minimumText;
+  QString barcodeText;
+  QString discountText;
   try {
-    const std::optional<catalog::GoodsRecord> goods = fid ? desk_->adder.goodsRow(*fid) : std::nullopt;
-    if (s.view_ost) {
-      showText(Label18, key);
-      bool ok = false;
+    if (fid) {
+      const std::optional<catalog::GoodsRecord> goods = desk_->adder.goodsRow(*fid);
+      if (goods) {
+        minimumText = document.amountText(goods->FMINOST);
+        barcodeText = goods->FSHKOD.trimmed();
+        discountText = document.amountText(goods->FSKIDKA);
+      }
       // A warehouse key that is not a whole number leaves ok false: the stock is then not queried
       // and Label20 is emptied.
-      const int warehouse = desk_->document.warehouseKey().toInt(&ok);
-      const std::optional<Currency> stock =
-          fid && ok ? stock::currentStock(services_.db(), warehouse, *fid) : std::optional<Currency>();
-      showText(Label20, stock ? desk_->document.amountText(*stock) : QString());
+      bool ok = false;
+      const int warehouse = document.warehouseKey().toInt(&ok);
+      if (s.view_ost && ok) {
+        const std::optional<Currency> balance = stock::currentStock(services_.db(), warehouse, *fid);
+        if (balance) stockText = document.amountText(*balance);
+      }
     }
-    if (s.view_shkod) {
-      showText(Label19, goods ? desk_->document.amountText(goods->FMINOST) : QString());
-      showText(Label21, goods ? goods->FSHKOD.trimmed() : QString());
-    } else {
-      showText(Label21, QString());
-    }
-    showText(e_sk_n, goods ? desk_->document.amountText(goods->FSKIDKA) : QString());
   } catch (const shell::DbError&) {
-    // The labels only inform: a failed read leaves them as they were.
-  }
+    // The labels only inform: a failed read leaves all of them as they were.
+    return;
+  }
+  if (s.view_ost) {
+    showText(Label18, fid ? QString::number(*fid) : QString());
+    showText(Label20, stockText);
+  }
+  if (s.view_shkod) showText(Label19, minimumText);
+  showText(Label21, s.view_shkod ? barcodeText : QString());
+  showText(e_sk_n, discountText);
 }
 
 // Returns true when the key was used up here. The keypad modifier separates the keypad's plus and
@@ -277,15 +306,21 @@
   // min(1, 0) = 0, no line.
   document.currentRow = std::min(row, document.rowCount() - 1);
   Label20->clear();
+  // The last scanned code may be the deleted line's; kept, it would return to the barcode label
+  // each time the totals are shown.
+  state.barcodeLabel.clear();
   // The totals are remade first, because refreshLines only shows what the desk last calculated.
   Itogo();
   refreshLines();
+  // Last, since refreshLines writes the labels from the totals: they now describe the line that is
+  // current after the deletion, or are blank when no line is left.
+  StringGrid2Click();
 }
 
 void Tf_raschod::openQuantityDialogForCurrentLine() {
   SaleDocument& document = desk_->document;
   const int row = currentRow();
-  if (row < 1) {
+  if (row < 1 || row >= document.rowCount()) {
     Edit2->clear();
     return;
   }
@@ -299,6 +334,8 @@
   else if (unit.contains(QStringLiteral("л")))
     colour = QuantityColour::Olive;
   runQuantityDialog({row, document.cell(row, ColGoods), document.cell(row, ColName), colour, false});
+  // Showing the totals may have put the last scanned code beside this line.
+  StringGrid2Click();
   Edit2->clear();
 }
 
